The stepping benchmark takes a program to measure, but ignores any arguments given after it, so only what a program does without arguments can be timed. Please let it measure a full command: the program with its arguments, shown in the report.

The two runs must also be comparable. Today the bare loop swallows signals meant for the program, so one that crashes on a fault is stepped forever. A program that cannot be started still gets meaningless figures. Signals should reach the program. If it cannot start, or the two runs end with different statuses, the benchmark should explain and fail without printing figures.

The benchmark reads only `argv[1]` and hands that single string to both runs. `bareStepping` passes it to `execl` as the path and as the only argument, and `engineStepping` builds a `CountRequest` whose `command` holds just that one element. Anything typed after the program is dropped silently. Most programs do little of interest without arguments, so a step rate for a real workload needs a wrapper binary today.

A concrete case is `/bin/grep x notes.txt`. Under the present lines both runs start `/bin/grep` with no pattern, so what gets timed is grep complaining about its usage, and the engine's nonzero status is printed to standard error while the figures still appear. Under the new lines both runs receive the three words, and the report's `program:` line shows `/bin/grep x notes.txt`. If nothing matches, grep ends with status 1 in both runs, which is a normal result, and the figures are printed without complaint.

`CountRequest::command` is already a vector holding the program and its arguments, so the natural shape is to carry a `std::vector<std::string>` from `main` into both functions. A single string split on spaces would also work for simple cases, but it would need quoting rules that the shell has already applied. For the bare run I build a null-terminated array of `char*` before `fork` and replace `execl` with `execv`. Like `execl`, `execv` does not search `PATH`, so the program is still named by its path, and I state that in the opening comment. With no arguments the default stays `OPCENSUS_STEP_WORKLOAD`.

Accepting arbitrary commands makes a flaw in the bare loop matter more. Each `PTRACE_SINGLESTEP` passes a null data argument, which tells the kernel to discard whatever signal caused the stop. A program that reads a bad address stops with SIGSEGV, the signal is thrown away, the same instruction faults again, and the loop never sees an exit. Even a harmless signal such as SIGALRM would never reach its handler, so the bare run would execute different code from a run in which the signal is delivered.

I therefore keep a `pending` signal between iterations. A stop with SIGTRAP is treated as a step and sets `pending` to 0; a stop with any other signal stores its number, and the next `PTRACE_SINGLESTEP` delivers it. Those other stops do not add to `steps`, because they announce a signal and not a completed instruction. For the bad address, the loop now sees SIGSEGV, sends it on, and sees the program killed by signal 11. A SIGTRAP that the program raises for itself is still indistinguishable from a step here and is still discarded, which I accept for a benchmark.

A failed exec is the other misleading case. Suppose the program is `/no/such`. The child leaves through `_exit(127)`, so the first `waitpid` already collects an exit. The loop then asks for a step on a process that is gone, the second `waitpid` fails and leaves `status` as it was, and the loop breaks with `steps` at 0. The report goes on to divide by that zero and prints 0 steps per second and an infinite time per step. Under the new lines the first wait must report a stop, and if it does not, `bareStepping` says that the program could not be started under ptrace and returns false. The child also prints the exec error with `perror`, so the cause is known. A failed `fork` takes the same exit.

The engine's status needs a different test as well. Today any nonzero status produces a message, yet its time still enters the ratio. The engine returns the program's own status, or 128 + N when signal N killed it, so I have the bare run produce its status in the same form and compare the two. The segfaulting program gives 139 on the bare side, and the engine should return 139 too. If they differ, `engineStepping` prints both values and returns false. One ambiguity remains: an engine failure whose own status happens to equal the program's would go unnoticed, and the return value alone cannot separate those cases.

When either function returns false, `main` removes the temporary store folder and returns 1 before any figures are printed. Both functions now give their seconds through a reference, and `main` takes the minimum over the rounds as before. Throwing an exception would also get out of the loop, but a boolean return suits a small program that otherwise uses plain status checks.

Some limits belong to the person choosing the command. The bare loop waits on one child only, so a command that forks has its children run outside the bare measurement, while the engine probably follows them; I note in the opening comment that the command should stay one process. Every round runs the command twice, so its output appears repeatedly and its side effects recur. Standard input is shared between the runs, so input is better named as a file argument. The engine's time also still includes starting the process, whereas the bare clock starts at the exec stop, and this weighs more on very short commands.

A check of this should pin four behaviours. A command with arguments shows them on the `program:` line and gives a step count that reflects them. A program that ends with a nonzero status in both runs still gets a report. A program that dereferences a null pointer finishes instead of hanging. A path that does not exist ends with exit status 1 and no figures on standard output.

@@ -2,6 +2,10 @@
 // stepped once by a bare PTRACE_SINGLESTEP and waitpid loop and once by the
 // engine, whole runs timed, the best of several.  Prints steps per second
 // and the ratio of the engine's time to the bare loop's.
+//
+// The arguments, when given, are the command to step: a program, named by its
+// path, and its own arguments.  It should stay one process, because the bare
+// loop steps no children.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/counter_store.h"
 #include "run/engine.h"
@@ -28,46 +33,66 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Steps `program` from its exec to its end; returns the seconds and the steps.
-double bareStepping(const char* program, long& steps)
+// Steps `command` from its exec to its end, passing on the signals it gets.
+// Gives the seconds, the steps, and the exit status in the engines' form: the
+// program's, or 128 + N when signal N killed it.  Returns false when the
+// command does not start.
+bool bareStepping(const std::vector<std::string>& command, double& seconds, long& steps, int& exitStatus)
 {
+    std::vector<char*> arguments;
+    for (const std::string& word : command)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+
     const pid_t child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);  // the stop at exec
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {  // the stop at exec
+        std::fprintf(stderr, "%s could not be started under ptrace\n", arguments[0]);
+        return false;
+    }
     const double start = now();
     steps = 0;
+    long pending = 0;  // the signal to deliver with the next step
     for (;;) {
-        ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
+        ptrace(PTRACE_SINGLESTEP, child, nullptr, pending);
         waitpid(child, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
-        ++steps;
+        pending = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        if (pending == 0)
+            ++steps;
     }
-    return now() - start;
+    seconds = now() - start;
+    exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
 }
 
-double engineStepping(const char* program)
+// Returns false when the engine's run does not end as the bare one did.
+bool engineStepping(const std::vector<std::string>& command, int bareStatus, double& seconds)
 {
     CountRequest request;
-    request.command = {program};
+    request.command = command;
     const double start = now();
     const int status = runPtraceEngine(request);
-    const double seconds = now() - start;
-    if (status != 0)
-        std::fprintf(stderr, "the engine's run ended with status %d\n", status);
-    return seconds;
+    seconds = now() - start;
+    if (status != bareStatus)
+        std::fprintf(stderr, "the engine's run ended with status %d, the bare run with %d\n", status, bareStatus);
+    return status == bareStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* program = argc > 1 ? argv[1] : OPCENSUS_STEP_WORKLOAD;
+    std::vector<std::string> command = {OPCENSUS_STEP_WORKLOAD};
+    if (argc > 1)
+        command.assign(argv + 1, argv + argc);
     // The counts go to a store of the benchmark's own, not the machine's.
     std::string folder = (std::filesystem::temp_directory_path() / "opcensus-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -80,12 +105,22 @@
     double bare = 1e9;
     double engine = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        bare = std::min(bare, bareStepping(program, steps));
-        engine = std::min(engine, engineStepping(program));
+        double bareSeconds = 0;
+        double engineSeconds = 0;
+        int status = 0;
+        if (!bareStepping(command, bareSeconds, steps, status) || !engineStepping(command, status, engineSeconds)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        bare = std::min(bare, bareSeconds);
+        engine = std::min(engine, engineSeconds);
     }
     const unsigned x87 = storeRead(13) / kRounds;  // FPUTable.GroupFLD1: FLD1 and FLDPI
 
-    std::printf("program:            %s\n", program);
+    std::string commandLine;
+    for (const std::string& word : command)
+        commandLine += (commandLine.empty() ? "" : " ") + word;
+    std::printf("program:            %s\n", commandLine.c_str());
     std::printf("steps:              %ld (%u x87 instructions counted per run)\n", steps, x87);
     std::printf("bare stepping:      %.3f s, %.0f steps/s, %.2f us/step\n", bare, steps / bare, 1e6 * bare / steps);
     std::printf("ptrace engine:      %.3f s, %.0f steps/s, %.2f us/step\n", engine, steps / engine,
